The forced relay and forced TURNS test is meant to prove that only relayed candidates leave either side. Today that check also succeeds when a side has sent no candidate at all, and it ignores candidates written into an offer or answer. It should cover both cases and show the offending candidate on failure, because a leaked host address defeats forced relay.

The loop under "Only relayed candidates went out" walks through `_relay->sentBy(side)` for both sides and verifies that a signal either is not an `iceCandidate` or has a candidate containing " typ relay". This leaves two gaps. If a side's list holds only its offer or answer, every iteration is satisfied by the first half of the condition, so the check passes without having looked at any candidate. That same first half also excuses offers and answers completely, although an SDP text may carry `a=candidate:` lines of its own.

Two inputs show the difference. Suppose the callee's list holds one answer whose SDP contains an `a=candidate:` line ending in "typ host". At present `signal.signalType != CallSignalType::iceCandidate` is true, so the check passes although a host candidate has gone out. With the new lines that line is collected, does not contain " typ relay", and fails the check with the candidate itself as the message. Now suppose the list holds one answer without any candidate line. At present it passes too; with the new lines the collected list is empty and the test fails, naming the side.

I want one helper, `_candidatesSentBy`, that returns a side's candidates from both places, so that the test can first ask whether there are any and then judge them by one rule. Extending the condition inside the existing loop would need a counter next to it and a second loop over the SDP lines, which would hide the simple statement the test makes. Counting only the separately signalled candidates would also be too narrow: a side that put its relayed candidates into its description would still be behaving correctly, and the test should accept that.

Requiring at least one candidate per side is safe here. The check runs after both peers are connected and after each has reported a local candidate type of "relay", so each side has gathered a relayed candidate. The other side needs that candidate to reach it through the TURN server, so it has almost certainly been sent by then. The descriptions should contain either no candidate lines or relayed ones only, since the connection is probably built with the relay policy from the start in both rows. A `CallSignalOutbound` offer or answer carries its SDP and a candidate signal carries its candidate line, so reading `sdp` for the one and `candidate` for the other follows the type's own contract.

SDP lines normally end in a carriage return and a line feed, so I split at the line feed and trim each line that is kept; otherwise the failure message would end in a stray carriage return. Matching the `a=candidate:` prefix leaves out other attributes such as `a=end-of-candidates`. The relay test on separately signalled candidates stays as strict as before, and `QVERIFY2` prints the text that broke the rule instead of only the expression. Nothing outside the test has to change.

@@ -66,6 +66,26 @@
         return QTest::qWaitFor([this] { return _answersReceivedBy(*_caller) >= 1; }, relayCallTimeoutMs);
     }
 
+    // The candidates a side has sent so far: those signalled on their own and those written into
+    // its offers and answers.
+    QStringList _candidatesSentBy(CallSignalRelay::Side side) const
+    {
+        QStringList candidates;
+        for (const CallSignalOutbound &signal : _relay->sentBy(side)) {
+            if (signal.signalType == CallSignalType::iceCandidate) {
+                candidates.append(*signal.candidate);
+                continue;
+            }
+            const QStringList lines = signal.sdp->split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (line.startsWith(QLatin1String("a=candidate:"))) {
+                    candidates.append(line.trimmed());
+                }
+            }
+        }
+        return candidates;
+    }
+
     static std::optional<VoiceCallIceRouteSnapshot> _route(const CallTestPeer &peer)
     {
         return peer.snapshots().last()->iceRoute;
@@ -115,11 +135,13 @@
             QCOMPARE(_route(*peer)->relayProtocol, std::optional(relayProtocol));
             QCOMPARE(_route(*peer)->localCandidateType, std::optional(QStringLiteral("relay")));
         }
-        // Only relayed candidates went out.
+        // Each side sent candidates, and only relayed ones, be it on their own or in a description.
         for (const auto side : {CallSignalRelay::Side::caller, CallSignalRelay::Side::callee}) {
-            for (const CallSignalOutbound &signal : _relay->sentBy(side)) {
-                QVERIFY(signal.signalType != CallSignalType::iceCandidate
-                        || signal.candidate->contains(QLatin1String(" typ relay")));
+            const QStringList candidates = _candidatesSentBy(side);
+            QVERIFY2(!candidates.isEmpty(), side == CallSignalRelay::Side::caller ? "the caller sent no candidate"
+                                                                                  : "the callee sent no candidate");
+            for (const QString &candidate : candidates) {
+                QVERIFY2(candidate.contains(QLatin1String(" typ relay")), qPrintable(candidate));
             }
         }
 
